When a layout check in the window texts test fails, the report often says only that a condition was false. It leaves out how high the problem row is and how much its text needs, which window width was being tried, what the status line said, or which control is out of place. These checks depend on fonts and sizes, so a failure on another machine is hard to judge from the log. Make the wrapping, status line, growth, symbol list and unmoved-control checks report the measured values and the controls concerned. What passes or fails must stay the same.

The checks in this test compare pixels: heights, widths, right edges and whole rectangles. Many of them are a plain QVERIFY or QTRY_VERIFY around a comparison. When such a check fails, Qt Test prints the text of the expression and says that it was false. It does not print the numbers on either side, and those are what I need to tell a font two pixels taller from a broken layout.

The clearest case is RowShowsWholeText. It measures the row's rectangle, the room its wrapped text needs and the viewport's width, then folds two separate conditions into one bool. A false result does not say whether the row runs past the viewport or is too low for its text. The measurements are lost as soon as the function returns.

I want the verdict and the explanation to come from the same measurement. So the helper becomes RowMisfit, which returns the reasons the row does not show its text, or an empty string when it does. A separate describing function beside the bool would repeat the same geometry, and the two could drift apart. The conditions are the exact negations of the old ones: right edge greater than the viewport's width, and needed height greater than the row's height. An empty result therefore means precisely what true meant.

Take a row 17 pixels high whose text needs 34, with its right edge inside the viewport. Today the helper returns false and the report says only that RowShowsWholeText(problems, 0) was false. With RowMisfit the report reads "row 0: its text needs a height of 34, it has 17", followed by the text itself. If the right edge is wrong as well, both faults appear in one message.

The loop over two window widths has a further gap, because both turns fail at the same source line. The message there has to name the width that was asked for. I also report the width the window really has, since a minimum size could keep a window from shrinking as far as requested, and that would make the failure look quite different.

QTRY_VERIFY2 suits the checks that wait. It retries the condition and uses the message expression only for the final verification, so the reported numbers describe the state at the end of the wait and not at its start. Calling RowMisfit once for the condition and once for the message is harmless, because it only reads the widget and no events run between the two calls.

Several checks demand a minimum growth. For these a small AtLeast helper writes the measure, its value and the least value expected. If the problem list is 100 high before the window grows and 120 after, the present check reports that problems->height() >= listHeight + 25 was false. The new message says that the height of the problem list is 120, expected at least 125. Where the comparison is strict, as with more than 200 symbol rows, I leave the condition alone and pass the limit plus one to the message, so 200 rows still fail and the text asks for 201.

Newer Qt versions have comparison macros such as QCOMPARE_GE that print both operands. I do not use them, because they would probably raise the Qt version the tests require, and they would still print bare numbers without saying what was measured. QVERIFY2 with qPrintable is already used in the status line test, so extending that pattern fits the file.

In the status line test, the check for "error" should quote the message it found. Otherwise an empty status line and a differently worded one look alike. The loop over the controls already names the offending control, but not where it starts or how far the message is drawn. I build the description of the drawn message once and use it both there and in the check against the status line's width. The message text is the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

The two loops over control geometries have a different weakness. QCOMPARE probably prints the two rectangles, but the expression it names is kept[k]->geometry() or all[k]->geometry(), and k is not shown. The reader has to match coordinates against the window to learn which control it was. The loop also stops at the first mismatch, although a layout fault tends to shift several controls at once.

Displaced answers both points. It walks the controls, compares each geometry with the expected rectangle at the same index, and lists each mismatch by object name with both places. An empty result means that all controls stand where they should. If SymbolsCmd and FileNameTxt both move down by 10, today's check stops at SymbolsCmd without naming it, while the new message lists both. The control names work as labels because the test support finds the window's controls by those same object names. Even a control without a name would leave a non-empty entry, so the verdict cannot be lost.

The expected vector is longer than the kept list, because it is filled from the full list of controls, which begins with the kept ones. Displaced indexes it only as far as the controls it is given, just as the loop over kept does now. Comparing with QRect's own inequality keeps the comparison exact, with no tolerance introduced.

The count of problems changes from QCOMPARE to QVERIFY2 so that the listed texts can stand beside the number. The condition is still exactly one problem. With two problems the present check says 2 against 1, and the new one also shows which two, which is usually the first question. For the symbol list, the check on row 12 now reports its right edge and the viewport's width.

No new test case is needed, since every condition accepts and rejects the same states as before. What deserves care is that each message describes the condition it stands beside, especially the strict comparisons with their limit plus one. Forcing a limit wrong by hand for a moment is a quick way to read each message once. The helpers stay in the anonymous namespace, because they serve only these checks, and they return strings so that the verification macros remain in the test functions, where a failure ends the test.

@@ -18,13 +18,52 @@
 
 namespace {
 
-// Whether the row's whole text, wrapped at the row's width, fits its row.
-bool RowShowsWholeText(const QListWidget* list, int row) {
+// Why the row does not show its whole text, wrapped at the row's width;
+// empty when it does.
+QString RowMisfit(const QListWidget* list, int row) {
   const QRect rect = list->visualRect(list->model()->index(row, 0));
   const QString text = list->item(row)->text();
   const QRect needed = list->fontMetrics().boundingRect(QRect(0, 0, rect.width() - 8, 10000),
                                                         Qt::TextWordWrap, text);
-  return rect.right() <= list->viewport()->width() && needed.height() <= rect.height();
+  QStringList faults;
+  if (rect.right() > list->viewport()->width())
+    faults << QStringLiteral("it reaches x %1 in a viewport %2 wide")
+                  .arg(rect.right())
+                  .arg(list->viewport()->width());
+  if (needed.height() > rect.height())
+    faults << QStringLiteral("its text needs a height of %1, it has %2")
+                  .arg(needed.height())
+                  .arg(rect.height());
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("row %1: %2; text \"%3\"")
+      .arg(QString::number(row), faults.join(QStringLiteral(", ")), text);
+}
+
+// A measure beside the least it should be, for the message of a failed check.
+QString AtLeast(const QString& what, int value, int least) {
+  return QStringLiteral("%1 is %2, expected at least %3").arg(what).arg(value).arg(least);
+}
+
+QString Place(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The controls that are not at their expected places, by name with both
+// places; empty when all are.
+QString Displaced(const QList<QWidget*>& controls, const std::vector<QRect>& expected) {
+  QStringList displaced;
+  for (int k = 0; k < controls.size(); ++k) {
+    const QRect place = controls[k]->geometry();
+    const QRect wanted = expected[static_cast<std::size_t>(k)];
+    if (place != wanted)
+      displaced << QStringLiteral("%1 at %2, expected %3")
+                       .arg(controls[k]->objectName(), Place(place), Place(wanted));
+  }
+  return displaced.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -53,18 +92,28 @@
   test::Click(ui().Item(1));
   test::Type(QString::fromUtf8("Solve\u2022"));
   auto* problems = test::Child<QListWidget>(form_.get(), "ProblemList");
-  QCOMPARE(problems->count(), 1);
-  QVERIFY(problems->fontMetrics().horizontalAdvance(problems->item(0)->text()) >
-          problems->viewport()->width());
-  QVERIFY(RowShowsWholeText(problems, 0));
+  const QString listed = test::Texts(problems).join(QStringLiteral("; "));
+  QVERIFY2(problems->count() == 1,
+           qPrintable(QStringLiteral("%1 problems: %2").arg(problems->count()).arg(listed)));
+  const int onOneLine = problems->fontMetrics().horizontalAdvance(problems->item(0)->text());
+  QVERIFY2(onOneLine > problems->viewport()->width(),
+           qPrintable(AtLeast("the width of the problem on one line", onOneLine,
+                              problems->viewport()->width() + 1)));
+  QVERIFY2(RowMisfit(problems, 0).isEmpty(), qPrintable(RowMisfit(problems, 0)));
   for (int width : {form_->width() + 150, form_->width() - 150}) {
     form_->resize(width, form_->height());
-    QTRY_VERIFY(RowShowsWholeText(problems, 0));
+    QTRY_VERIFY2(RowMisfit(problems, 0).isEmpty(),
+                 qPrintable(QStringLiteral("window asked to be %1 wide, is %2: ")
+                                .arg(width)
+                                .arg(form_->width()) +
+                            RowMisfit(problems, 0)));
   }
   // A taller window gives the problems more room.
   const int listHeight = problems->height();
   form_->resize(form_->width(), form_->height() + 60);
-  QTRY_VERIFY(problems->height() >= listHeight + 25);
+  QTRY_VERIFY2(
+      problems->height() >= listHeight + 25,
+      qPrintable(AtLeast("the height of the problem list", problems->height(), listHeight + 25)));
 }
 
 // No control of the status line stands where its message is drawn.
@@ -76,12 +125,20 @@
   test::Click(ui().CopyClipboardCmd);
   QStatusBar* status = form_->statusBar();
   const QString message = status->currentMessage();
-  QVERIFY(message.contains("error"));
+  QVERIFY2(message.contains("error"),
+           qPrintable(QStringLiteral("the status line says \"%1\"").arg(message)));
   const int drawnTo = 8 + status->fontMetrics().horizontalAdvance(message);
-  QVERIFY(drawnTo < status->width());
+  const QString drawn =
+      QStringLiteral("the message is drawn to x %1: \"%2\"").arg(drawnTo).arg(message);
+  QVERIFY2(drawnTo < status->width(),
+           qPrintable(QStringLiteral("the status line is %1 wide, ").arg(status->width()) + drawn));
   for (QWidget* control : status->findChildren<QWidget*>())
     if (control->isVisible() && !control->objectName().startsWith("qt_"))
-      QVERIFY2(control->geometry().left() > drawnTo, qPrintable(control->objectName()));
+      QVERIFY2(control->geometry().left() > drawnTo,
+               qPrintable(QStringLiteral("%1 starts at x %2, ")
+                              .arg(control->objectName())
+                              .arg(control->geometry().left()) +
+                          drawn));
   // The count, which a long message ran into, stands in the Problems pane.
   auto* count = test::Child<QLabel>(form_.get(), "ProblemCount");
   QVERIFY(count->isVisible());
@@ -111,27 +168,37 @@
 
   form_->resize(size + QSize(200, 160));
   QTRY_COMPARE(program->width(), box.width() + 200);
-  QTRY_VERIFY(program->height() >= box.height() + 60);
+  QTRY_VERIFY2(
+      program->height() >= box.height() + 60,
+      qPrintable(AtLeast("the height of the program text", program->height(), box.height() + 60)));
   QCOMPARE(program->y(), box.y());
-  QVERIFY(problems->height() >= problemsHeight + 60);
+  QVERIFY2(problems->height() >= problemsHeight + 60,
+           qPrintable(AtLeast("the height of the problem list", problems->height(),
+                              problemsHeight + 60)));
   const int down = program->height() - box.height();
   QCOMPARE(ui().CopyClipboardCmd->geometry(), before[6].translated(0, down));
   QCOMPARE(ui().ProgramOption(2)->geometry(), before[7].translated(0, down));
   QCOMPARE(ui().FrameSymbol->width(), before[8].width() + 200);
   QCOMPARE(list->width(), before[9].width() + 200);
   QCOMPARE(ui().Text2->width(), before[10].width() + 200);
-  for (int k = 0; k < kept.size(); ++k)
-    QCOMPARE(kept[k]->geometry(), before[static_cast<std::size_t>(k)]);
+  const QString moved = Displaced(kept, before);
+  QVERIFY2(moved.isEmpty(), qPrintable(moved));
   // The wider symbol list shows more columns and still no sliver beyond them.
   auto* symbols = qobject_cast<QAbstractItemView*>(list);
-  QVERIFY(test::RowCount(symbols) > 200);
+  QVERIFY2(test::RowCount(symbols) > 200,
+           qPrintable(AtLeast("the number of symbol rows", test::RowCount(symbols), 201)));
   QCOMPARE(test::RowRect(symbols, 12).top(), test::RowRect(symbols, 0).top());
-  QVERIFY(test::RowRect(symbols, 12).right() < symbols->viewport()->width());
+  QVERIFY2(test::RowRect(symbols, 12).right() < symbols->viewport()->width(),
+           qPrintable(QStringLiteral("symbol row 12 reaches x %1 in a viewport %2 wide")
+                          .arg(test::RowRect(symbols, 12).right())
+                          .arg(symbols->viewport()->width())));
   QVERIFY(!symbols->horizontalScrollBar()->isVisible());
   // The program text, enlarged by a click, and the Edit Menus page cover the
   // larger client area.
   test::Click(program);
-  QTRY_VERIFY(program->height() > box.height() + down + 200);
+  QTRY_VERIFY2(program->height() > box.height() + down + 200,
+               qPrintable(AtLeast("the height of the enlarged program text", program->height(),
+                                  box.height() + down + 201)));
   QCOMPARE(program->width(), box.width() + 200);
   test::Click(program);
   QTRY_COMPARE(program->height(), box.height() + down);
@@ -142,8 +209,8 @@
 
   form_->resize(size);
   QTRY_COMPARE(program->geometry(), box);
-  for (int k = 0; k < all.size(); ++k)
-    QCOMPARE(all[k]->geometry(), before[static_cast<std::size_t>(k)]);
+  const QString notBack = Displaced(all, before);
+  QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
 }
 
 }  // namespace corvella
